Detaching a subscriber destroys its callback while the registry lock is held. If something the callback captured detaches another subscription in its destructor, the thread locks the same mutex twice and can hang. Publishing also copies each subscriber's pointer under that lock, so the time it is held grows with the number of subscribers. Callback state should be released only once the lock is free, and publishing should hold the lock for a constant amount of copying. Delivery order, the rules for changes during a publish, and the counts must stay as they are. Slower subscribing and detaching is acceptable.

The header promises that a subscriber may publish, subscribe and detach freely, because the registry lock is never held while a subscriber runs. The code keeps that promise for calling a callback, but not for destroying one. The closure returned by subscribe takes reg.mu and then calls std::erase_if on the event's vector. When no publish holds a copy of the pointer, that erase drops the last shared_ptr to the Callback, so the destructors of everything the callback captured run under the mutex.

This matters because a captured object can own a subscription of its own. Suppose registration 4 is on "inner", and registration 5 on "outer" captures a shared_ptr to a guard whose destructor calls the Detach of registration 4. Calling the Detach of registration 5 locks reg.mu and erases the entry, which destroys the guard if the callback holds the last reference to it. The guard then enters the closure for registration 4 and locks the same std::mutex on the same thread. That is undefined behaviour, and in practice usually a deadlock.

The second weakness is in publish. It walks the list under the lock and pushes each callback pointer into a fresh vector. With three subscribers that means three shared_ptr copies and at least one allocation while other threads wait for the registry. All events share this one mutex, so a long list on one event delays publishers of unrelated events too.

Both problems come from the list being a mutable vector inside the map: publish has to copy it to be safe, and detach has to change it in place. I make the list immutable instead. The map holds a shared_ptr to a const vector of registrations, and subscribe and detach build a changed copy and store that. A publish then only copies one shared_ptr under the lock, and the list it holds cannot change while it iterates.

A smaller fix for the deadlock alone would be to move the callback pointer out of the entry into a local that outlives the guard, and then erase the entry. That works, but it leaves the copying in publish untouched. A recursive mutex would be worse: the nested detach would get in, but it could modify the same vector that the outer erase_if is still compacting. Immutable lists solve both problems with one rule, which is that a list is never modified once it is stored.

The destruction order in the detach closure needs care. I declare a local named retired before the lock_guard, so it is destroyed after the guard has released the mutex. It takes a reference to the old list before the map entry is replaced, so replacing the entry cannot free anything under the lock. In the example above, the guard's destructor now runs once reg.mu is free, and the nested Detach of registration 4 locks it normally. Both events end with a count of 0.

Subscribe does not need such a local for the old list. Each registration in the list it replaces is also in the new one, so dropping the old list never drops the last reference to a callback. The new callback is wrapped in its shared_ptr before the lock is taken, and that pointer lives outside the locked block. If building the list throws, the callback is therefore still destroyed after the mutex is released. The map entry starts with an empty list rather than a null pointer, so such a failure leaves a state in which publish and subscriber_count remain valid.

The visible rules for changes during a publish stay as they are. If a list holds ids 1, 2 and 3 and the first callback detaches id 2, the map gets a new list with 1 and 3, while the running publish still iterates over 1, 2 and 3. Today the copied vector gives the same result. A callback subscribed during the publish goes into a later list and waits for the next publish. Removing the last entry stores an empty list under the existing key, so subscriber_count still returns 0 there and -1 for a name that was never subscribed.

The price is that subscribe copies the whole list, and detach does so when it finds its id. Detach can therefore allocate, and could throw std::bad_alloc, which the in-place erase does not do. I accept that because registrations are probably rare compared with publishes: the transcript retry code, for instance, subscribes and discards the returned Detach. A second call of the same Detach searches for the id first and keeps the current list, so it copies no registrations.

A new test should pin down the destructor case. It subscribes to an inner event, captures a guard that detaches it in a callback on an outer event, and calls the outer Detach. Running that on a separate thread with a bounded wait would turn a deadlock into a failure. Afterwards both counts should be 0.

The existing tests already cover subscribing the same function twice, detaching and subscribing during a publish, and the key that stays after the last detach. They should pass unchanged, since neither the signatures nor the order of calls changes. The comments that mention copied callback pointers and erase_if would become false, so I bring them in line with the new lists.

@@ -1,11 +1,13 @@
 /*
- * Keeps a lock-guarded map from event name to an ordered list of callbacks, each tagged with a
- * unique id. subscribe appends to the list and returns a closure that erases its entry by that id.
- * publish copies the list's callback pointers under the lock and then calls them with the lock
- * released. Anything a callback throws is logged and swallowed.
+ * Keeps a lock-guarded map from event name to an immutable, ordered list of callbacks, each tagged
+ * with a unique id. subscribe and the closure it returns replace the list with a changed copy.
+ * publish takes a reference to the current list under the lock and then calls its callbacks with
+ * the lock released. Callbacks are also destroyed only with the lock released. Anything a callback
+ * throws is logged and swallowed.
  */
 #include "daemon/events.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -23,10 +25,15 @@
     std::shared_ptr<Callback> callback;
 };
 
+using Registrations = std::vector<Registration>;
+
+// A list is never modified once it is stored, so whoever holds a Snapshot may read it unlocked.
+using Snapshot = std::shared_ptr<const Registrations>;
+
 struct Registry {
     std::mutex mu;
-    // Keys stay once created, also when their list becomes empty.
-    std::map<std::string, std::vector<Registration>> subscribers;
+    // Keys stay once created, also when their list becomes empty. The pointers are never null.
+    std::map<std::string, Snapshot> subscribers;
     std::uint64_t next_id = 1;
 };
 
@@ -34,6 +41,27 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// A copy of `current` with `added` at the end.
+Snapshot with_added(const Registrations& current, Registration added) {
+    auto next = std::make_shared<Registrations>();
+    next->reserve(current.size() + 1);
+    next->insert(next->end(), current.begin(), current.end());
+    next->push_back(std::move(added));
+    return next;
+}
+
+// A copy of `current` without the entry `id`, or `current` itself when it has no such entry.
+Snapshot with_removed(const Snapshot& current, std::uint64_t id) {
+    const auto gone = std::find_if(current->begin(), current->end(),
+                                   [id](const Registration& entry) { return entry.id == id; });
+    if (gone == current->end()) return current;
+    auto next = std::make_shared<Registrations>();
+    next->reserve(current->size() - 1);
+    next->insert(next->end(), current->begin(), gone);
+    next->insert(next->end(), gone + 1, current->end());
+    return next;
 }
 
 const platform::log::Logger& log() {
@@ -45,27 +73,33 @@
 
 Detach subscribe(const std::string& event_name, Callback callback) {
     auto& r = registry();
+    // The callback is held through a shared_ptr so that successive lists share it, and a snapshot
+    // taken by publish keeps it alive even if it is detached while running.
+    auto held = std::make_shared<Callback>(std::move(callback));
     std::uint64_t id;
     {
         std::lock_guard lock(r.mu);
         id = r.next_id++;
-        // The callback is held through a shared_ptr so a snapshot taken by publish keeps it alive
-        // even if it is detached while running.
-        r.subscribers[event_name].push_back({id, std::make_shared<Callback>(std::move(callback))});
+        auto& current = r.subscribers.try_emplace(event_name, std::make_shared<Registrations>()).first->second;
+        current = with_added(*current, {id, held});
     }
-    // Name and id are captured by value; once the entry is erased, erase_if finds nothing, which
-    // is why a second call is a no-op.
+    // Name and id are captured by value; once the entry is gone, with_removed keeps the current
+    // list, which is why a second call is a no-op.
     return [event_name, id] {
         auto& reg = registry();
+        // Declared before the guard, so the old list is released after the lock: destroying the
+        // callback may run destructors that detach or publish themselves.
+        Snapshot retired;
         std::lock_guard lock(reg.mu);
         auto it = reg.subscribers.find(event_name);
         if (it == reg.subscribers.end()) return;
-        std::erase_if(it->second, [id](const Registration& entry) { return entry.id == id; });
+        retired = it->second;
+        it->second = with_removed(retired, id);
     };
 }
 
 void publish(const std::string& event_name, const Args& args) {
-    std::vector<std::shared_ptr<Callback>> snapshot;
+    Snapshot snapshot;
     {
         auto& r = registry();
         std::lock_guard lock(r.mu);
@@ -73,11 +107,11 @@
         if (it == r.subscribers.end()) return;
         // Because of the snapshot, a callback detached during this publish still runs this round,
         // and one subscribed during it waits for the next publish.
-        for (auto& entry : it->second) snapshot.push_back(entry.callback);
+        snapshot = it->second;
     }
-    for (auto& callback : snapshot) {
+    for (const auto& entry : *snapshot) {
         try {
-            (*callback)(args);
+            (*entry.callback)(args);
         } catch (const std::exception& e) {
             log().log_exc(platform::log::Level::WARNING, std::current_exception(), "subscriber for '{}' raised: {}",
                           event_name, e.what());
@@ -94,7 +128,7 @@
     auto it = r.subscribers.find(event_name);
     // Keys are never removed, so -1 means never subscribed, while 0 means every registration was
     // detached.
-    return it == r.subscribers.end() ? -1 : static_cast<int>(it->second.size());
+    return it == r.subscribers.end() ? -1 : static_cast<int>(it->second->size());
 }
 
 }  // namespace murvex::daemon::events
